The AIMovement tests handle degenerate walks badly. If a walker makes only three stays, the waypoint test reads a fourth stay that does not exist, and it uses drawn idle numbers as indexes unchecked. A walker that falls through the ground satisfies the height test, and one that never sets out counts as stopped by the wall. Waypoints with no distance to walk are not covered either. Such failed walks should show up as plain test failures, and a waypoint on the walker's own spot, or two on the same spot, should be covered. Game behaviour stays as it is.

The waypoint test asserts that `stays` has at least 3 entries and then ends by reading `stays[3].waypoint`, which needs 4. With exactly 3 recorded stays the assertion passes and the last line reads past the end of the vector. That is undefined behaviour: it might crash, or it might read a 0 from spare capacity and pass. The recording loop probably ends either on a fourth stay or on a frame limit, so three stays is just what a walker that stalls on its way back to the first waypoint would leave behind.

The right requirement is therefore 4, because that is what the test body uses. I prefer this to guarding the last expectation with a size check, since a guard would silently skip the claim that the walk loops. I ask for exactly 4, because the loop should stop at the fourth stay; that bound has to be checked against its condition. Four stays also imply three waypoint changes, so I require at least 3 entries in `drawn`, which protects the `drawn[i - 1]` reads for `i` of 1 and 2.

The values in `drawn` need the same care. Each is cast to `size_t` and used directly as an index into `IdleAnimations`. A draw of -1 becomes a huge index, and a draw equal to the list's size is one past the end. Comparing the cast value with `IdleAnimations.size()` catches both with one assertion. With a list of three idles, a draw of 2 is accepted as before, while 3 or -1 now stops the test with a readable message instead of an invalid read. I add a trace of `i` so the failing pause is named.

The height test has a one-sided check. It expects `at.y` below 0.2 and says the walker walked on the ground, but a walker at -20 satisfies that too, and falling does not change `at.z`. I add a lower bound of -0.5. I do not want a tight bound around 0, because the controller's skin and the template's capsule may leave the pivot slightly off the surface. With the ground's top at 0, a normal walker stays well inside the range, whereas one that falls for 200 frames ends up far below it.

The camera test has the same gap on the other side. When the walker should be held, the only check is that `z` is below 4.8. A walker that stays at 0 passes, although the wall never touched it. I add that `z` must exceed 3. Six seconds at 2 m/s is 12 metres of walking, so a held walker has ample time to get close, and 3 still leaves more than a metre and a half for the capsule's radius. A `z` of 0 passes today and fails afterwards; a `z` of about 4.2 passes in both. The two branches get braces because one now holds two statements.

The other missing edge is a waypoint with no distance to it. Here the direction to walk in is the zero vector, so a careless division would put NaN into the position or the rotation. `Vector3::Normalized` returns zero for such lengths, so the movement should cope, but no walk test pins it down. I place a walker at (1, 0, 2) with its only waypoint on the same spot, step once, and expect the same x and z, a forward vector of length 1 and a running pause. A NaN fails each of the `EXPECT_NEAR` checks.

Two waypoints on one spot are the related case. The walker starts 0.2 away, with `doPause` and `Loop` off. The first step should make `currentWaypoint` 1 and the second should make it 2, with x still at 0.2. This shows that the second waypoint is counted as its own stop even though there is nothing to walk.

I leave out an empty waypoint list and a destroyed waypoint. What the component should do with those has to be settled in its own code first, and a test that guesses would be worse than none. Nothing outside these tests has to change.

@@ -82,7 +82,9 @@
         }
     }
     EXPECT_TRUE(walked);
-    ASSERT_GE(stays.size(), 3u);
+    // Running out of frames also ends the loop above, with fewer stays.
+    ASSERT_EQ(stays.size(), 4u);
+    ASSERT_GE(drawn.size(), 3u);  // one at the end of each finished stay
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stays[i].waypoint, static_cast<int>(i));
@@ -90,8 +92,12 @@
     }
     // Each pause plays the idle drawn at the end of the one before.
     EXPECT_EQ(stays[0].idle, "Idle");
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(stays[i].idle, m->IdleAnimations[static_cast<size_t>(drawn[i - 1])]);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto pick = static_cast<size_t>(drawn[i - 1]);  // huge if negative
+        ASSERT_LT(pick, m->IdleAnimations.size());
+        EXPECT_EQ(stays[i].idle, m->IdleAnimations[pick]);
+    }
     // It loops: after the last waypoint it starts over at the first.
     EXPECT_EQ(stays[3].waypoint, 0);
 }
@@ -115,6 +121,28 @@
     Step(50);
     EXPECT_EQ(m->currentWaypoint, 2);
     EXPECT_NEAR(m->transform().position().x, 0.4f, 1e-5f);
+}
+
+// No distance to go means no direction to walk in either.
+TEST_F(AIMovementTest, AWaypointOnItsOwnSpotIsReachedAtOnce) {
+    AIMovement* m = Walker({1, 0, 2}, {{1, 0, 2}});
+    Step();
+    const Vector3 at = m->transform().position();
+    EXPECT_NEAR(at.x, 1, 1e-5f);
+    EXPECT_NEAR(at.z, 2, 1e-5f);
+    EXPECT_NEAR(m->transform().forward().Magnitude(), 1, 1e-3f);
+    EXPECT_GT(m->pauseTime, 0);
+}
+
+TEST_F(AIMovementTest, TwoWaypointsOnTheSameSpotAreTakenOneAfterTheOther) {
+    AIMovement* m = Walker({0, 0, 0}, {{0.2f, 0, 0}, {0.2f, 0, 0}});
+    m->doPause = false;
+    m->Loop = false;
+    Step();
+    EXPECT_EQ(m->currentWaypoint, 1);
+    Step();
+    EXPECT_EQ(m->currentWaypoint, 2);
+    EXPECT_NEAR(m->transform().position().x, 0.2f, 1e-5f);
 }
 
 TEST_F(AIMovementTest, ItKeepsItsOwnHeightWhateverTheWaypointHeight) {
@@ -122,7 +150,9 @@
     Step(200);
     const Vector3 at = m->transform().position();
     EXPECT_NEAR(at.z, 6, 0.51f);
-    EXPECT_LT(at.y, 0.2f);  // walked on the ground
+    // Walked on the ground, whose top is at 0, and did not fall through it.
+    EXPECT_LT(at.y, 0.2f);
+    EXPECT_GT(at.y, -0.5f);
     // The shared waypoint itself is left where it is.
     EXPECT_EQ(m->waypoints[0]->transform().position().y, 3.0f);
 }
@@ -157,10 +187,13 @@
         AIMovement* m = Walker({0, 0, 0}, {{0, 0, 10}}, 2, 1);
         Step(300);  // six seconds at 2 m/s: far past the wall if nothing holds it
         const float z = m->transform().position().z;
-        if (c.passes)
+        if (c.passes) {
             EXPECT_GT(z, 9.0f);
-        else
+        } else {
             EXPECT_LT(z, 4.8f);
+            // Held by the wall, not by never having set out.
+            EXPECT_GT(z, 3.0f);
+        }
         engine::Destroy(wall);
         if (cam) engine::Destroy(cam);
         engine::Destroy(m->gameObject()->transform().parent());
